On a terminal, the progress bar line is meant to stay within 80 columns, but very large frame counts with a long time left push it past that, and a wrapped line can no longer be redrawn cleanly in place. `BarLine` also throws when the done count lies outside 0 to the total, and `PlainLine` then shows a percentage such as 108.

Keep the bar line within 80 columns for any counts and time left, without the bar narrowing as the done count grows. Keep the percentage between 0 and 100. Lines for ordinary runs must stay exactly as they are.

The comment above `kBarWidth` promises that the whole line stays within 80 columns, but nothing in the code enforces it. `BarLine` always draws 30 columns of bar, wraps them in brackets, and appends whatever `Counts` returns. The width of that text depends on the digits of `done` and `total` and on the formatted time left. The promise therefore holds only while those numbers happen to be short.

A concrete case is 1500000000 of 2000000000 frames with 3723 seconds left. The bar with its brackets and the following space takes 33 columns, the padded percentage with its sign and spaces takes 7, the counts take 28, and "  1:02:03 left" takes 14. That makes 82 columns. `Redraw` draws over the previously drawn line, so once the text wraps onto a second row, the next redraw probably leaves a remnant behind. Such counts are rare, but both values are plain `int` and the estimate comes from outside, so the layout should not depend on them being small.

The second weakness is in the same arithmetic. `BarLine(130, 120, std::nullopt)` computes `filled` as 130 * 30 / 120 = 32, so `kBarWidth - filled` is -2. Converted to the size argument of `std::string`, that is an enormous number, and the constructor throws `std::length_error`. A negative `done` such as -5 of 120 gives a `filled` of -1 and fails in the same way. `PlainLine` does not throw, but it reports 108 % for 130 of 120. `ProgressPrinter` stops its own count at the total, so this concerns direct callers of the two free functions, which the header offers publicly.

Both problems come from the bar being computed without regard to its surroundings, so I treat them together. The part that can give way is the bar: the counts and the time left carry exact information, while a bar of 28 columns says practically the same as one of 30. I could instead drop the time left or abbreviate the counts when space runs out, but then information would disappear in exactly the long runs where it matters most. So 30 becomes the maximum width, and the bar gets whatever an 80-column line has left after the brackets, the space and the text.

The obvious way to measure the text is to take its current length, but that has an unpleasant effect. With a ten-digit total, the done count starts with one digit and ends with ten, so the bar would lose columns during the run and its filled part could even step backwards. I therefore also measure the text for `total` of `total` frames and use the longer of the two. The bar's width then depends on the total and the time left while the count is in range, not on how far the run has come. The time left can still change the width when it loses a digit, but in that direction the bar only grows.

For the example above, the padded text is 49 columns long, so 80 - 3 - 49 leaves 28 columns for the bar. Of these, 21 are filled and 7 are dashes, and the line is exactly 80 columns wide. At 5 of the same 2000000000 frames and the same time left, today's line has a 30-column bar and is 73 columns wide. It will get the 28-column bar as well, which is a deliberate difference: it already reserves the room that the count will need later.

The room cannot run out at the extremes either. With two ten-digit counts and the largest number of seconds a 64-bit count can hold, the hours have 16 digits and the text is 64 columns long, which still leaves 13 for the bar. I still clamp the width at 0, because a negative size is precisely the mistake I am removing, and the clamp is needed for the upper limit of 30 anyway.

For the out-of-range counts, I want one function that scales `done` of `total` to a given whole, limits `done` to between 0 and `total`, and keeps the existing result of 0 for a total of 0 or less. The percentage and the filled columns both follow from it, so they cannot disagree about the limits. It multiplies in `long long` as today. The count itself stays as the caller passed it: 130 of 120 shows a full bar, 100 % and "130/120 frames", because hiding the odd number would conceal the caller's mistake. Since the percentage then has at most three digits, the padding no longer needs its own `std::min`.

The tenth that `Show` compares with `printedTenth_` is the same kind of share, so it can use the same function with a whole of 10. Rounding down to a percentage and then dividing by 10 gives the same result as rounding down to tenths directly: 37 of 120 gives 30 and then 3, and 370 / 120 is also 3. The plain lines therefore appear at the same steps as before.

Ordinary output must not move. For 37 of 120 with 65 seconds left, the text is far below the 47 columns beyond which narrowing begins, so the bar keeps 30 columns with 9 filled and 21 dashes. Tests should pin down that line, the 82-column example at exactly 80, an equal bar width for a small and a large done count of the same total, and counts of -5 and 130 out of 120. The limit is a fixed 80 columns because `Console` offers no way to ask for the terminal's width, so a narrower window is a separate matter.

@@ -1,8 +1,8 @@
 /*
- * Turns a run's frame counts into console lines: on a terminal a 30-column bar redrawn in place,
- * elsewhere a plain line each time the percentage enters a new tenth. ProgressPrinter keeps the
- * count across Start, Step and End, and asks the handed-in estimate for the time left on every
- * Show.
+ * Turns a run's frame counts into console lines: on a terminal a bar redrawn in place, 30 columns
+ * wide or narrower where long counts need the room, elsewhere a plain line each time the
+ * percentage enters a new tenth. ProgressPrinter keeps the count across Start, Step and End, and
+ * asks the handed-in estimate for the time left on every Show.
  */
 #include "cli/progress_printer.h"
 
@@ -12,19 +12,45 @@
 
 namespace {
 
-// The whole line stays within 80 columns, for the widest counts a run has.
-constexpr int kBarWidth = 30;
+// The bar's whole line stays within this width, so that it never wraps and can be redrawn.
+constexpr int kLineWidth = 80;
+// The bar gives up columns when the counts and the time left need them. Even ten-digit counts
+// with the longest time left leave it 13.
+constexpr int kMaxBarWidth = 30;
+// The columns around the bar: "[" before it, "] " after it.
+constexpr int kBarFrame = 3;
 
-// Multiplies in long long so done * 100 cannot overflow int; 37 of 120 gives 3700 / 120 = 30.
-int Percent(int done, int total) {
-    return total <= 0 ? 0 : static_cast<int>(static_cast<long long>(done) * 100 / total);
+// The share `done` has of `total`, as a part of `whole`, rounded down. A count outside 0 to
+// `total` is taken as the nearer end, so the result always lies within 0 to `whole`. Multiplies
+// in long long so done * whole cannot overflow int.
+int Scaled(int done, int total, int whole) {
+    if (total <= 0) return 0;
+    const long long within = std::clamp(done, 0, total);
+    return static_cast<int>(within * whole / total);
 }
+
+// For example, 37 of 120 gives 3700 / 120 = 30.
+int Percent(int done, int total) { return Scaled(done, total, 100); }
 
 std::string Counts(int done, int total, std::optional<std::chrono::seconds> left) {
     std::string text = std::to_string(Percent(done, total)) + " %  " + std::to_string(done) + "/" +
                        std::to_string(total) + " frames";
     if (left) text += "  " + FormatDuration(*left) + " left";
     return text;
+}
+
+// The counts as they follow the bar. The percentage is padded to three columns so the counts stay
+// in place as it grows: "  9", " 30", "100".
+std::string PaddedCounts(int done, int total, std::optional<std::chrono::seconds> left) {
+    const std::string percent = std::to_string(Percent(done, total));
+    return std::string(3 - percent.size(), ' ') + Counts(done, total, left);
+}
+
+// The bar's width in a line that ends with `counts`. Room is kept for the counts at the end of the
+// run, so the bar does not narrow while the done count gains digits.
+int BarWidth(const std::string& counts, int total, std::optional<std::chrono::seconds> left) {
+    const size_t widest = std::max(counts.size(), PaddedCounts(total, total, left).size());
+    return std::clamp(kLineWidth - kBarFrame - static_cast<int>(widest), 0, kMaxBarWidth);
 }
 
 }  // namespace
@@ -40,14 +66,11 @@
 }
 
 std::string BarLine(int done, int total, std::optional<std::chrono::seconds> left) {
-    // For example, 37 of 120 fills 37 * 30 / 120 = 9 columns and leaves 21 dashes.
-    const int filled =
-        total <= 0 ? 0 : static_cast<int>(static_cast<long long>(done) * kBarWidth / total);
-    std::string percent = std::to_string(Percent(done, total));
-    // The percentage is padded to three columns so the counts stay in place as it grows: "  9", "
-    // 30", "100".
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-           std::string(3 - std::min<size_t>(percent.size(), 3), ' ') + Counts(done, total, left);
+    const std::string counts = PaddedCounts(done, total, left);
+    const int width = BarWidth(counts, total, left);
+    // For example, 37 of 120 fills 37 * 30 / 120 = 9 of 30 columns and leaves 21 dashes.
+    const int filled = Scaled(done, total, width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + counts;
 }
 
 std::string PlainLine(int done, int total, std::optional<std::chrono::seconds> left) {
@@ -88,7 +111,7 @@
     }
     // Off a terminal a line is printed only when the tenth changes, so 0 %, 10 % through 100 %
     // each print once; the initial -1 makes the first Show print.
-    const int tenth = Percent(done_, total_) / 10;
+    const int tenth = Scaled(done_, total_, 10);
     if (tenth == printedTenth_) return;
     printedTenth_ = tenth;
     console_.Print(PlainLine(done_, total_, left));
